When a fetch fails and one of the files it left cannot be removed, the cleanup stops there: the remaining leftovers are not tried, and the user sees only the fetch's error, with no sign that anything is still on the disk. These files carry random names and can be large, so they pile up unnoticed. A leftover that cannot be removed should not keep the others from being removed. On Python versions whose exceptions take notes, the fetch's error should also say what stayed behind, or that the cleanup was cut short, and why. The error itself must stay the same exception.

When a fetch raises, `fetch_into` takes the error with `fetch_exception`, calls `discard_fetch` on the temporary name, and swallows any Python error that comes out of that call. `discard_fetch` first calls `discard_path` on the temporary name itself. It then scans the folder and calls `discard_path` on each entry whose name starts with the same text. The comment above it gives the reason for the scan: gdown keeps the bytes it received in a file with a longer name.

The weakness is that `discard_path` throws on the first thing it cannot remove, and nothing between it and the catch in `fetch_into` stops that error. If the temporary file itself cannot be removed, the folder is not scanned at all. If an entry in the scan cannot be removed, the entries after it are not reached. In both cases the catch drops the only information about what happened. Swallowing is right as far as it goes, because the fetch's own error is the one that matters, but the user should still learn that a possibly large file is sitting there under a random name.

Take a fetch into `/data/m.bin` whose temporary name is `/data/m.bin.T.partial`, with T standing for the random digits. The fetch raises `ConnectionError` and leaves both that file and `/data/m.bin.T.partialabcd.part`. Suppose that removing the first file gives `PermissionError(13, 'Permission denied')`. With the present lines that error leaves `discard_fetch` at its first statement, so both files stay and the caller gets a bare `ConnectionError`. With the new lines the `.part` file is removed, and the same `ConnectionError` carries the note `could not remove '/data/m.bin.T.partial': PermissionError(13, 'Permission denied')`.

To get there I put the tolerance around each single removal, in `discard_leftover`. It catches `OSError` only, because that is what a locked file or a missing permission gives. Anything else, such as an interrupt, still ends the cleanup. I do not want to soften `discard_path` itself: it is public, `download.cpp` calls it directly, and a caller there may well need its error. After a failure I check `lexists` again, because a client that is still shutting down can delete its own file between the check and the removal. A path that has gone by then is not left behind and deserves no message.

The texts are gathered in a list that is passed by reference, not returned. That matters when the cleanup is cut short: whatever was recorded before the interruption survives the exception. `discard_and_note` owns the list, runs `discard_fetch`, and adds one more text if an error still comes out, saying that it stopped removing what was left under the temporary name. So a folder that cannot be listed is mentioned too.

One case must stay quiet. If the destination's folder does not exist, the fetch fails and then `scandir` fails as well with `FileNotFoundError`. For a fetch into `/nowhere/m.bin`, the present lines swallow that second error, and the user sees the fetch's error alone. A note about a stopped cleanup would be noise there, since a folder that does not exist holds no leftovers. The new code therefore adds nothing for `FileNotFoundError`, nor for `NotADirectoryError`, which is what a path running through a plain file gives. The result for `/nowhere/m.bin` is the same as today.

For the report itself I choose `add_note` on the exception that is already going out. Wrapping the fetch's error in another one would change its type and break callers that catch it by class. A Python warning would be detached from the failure, and would itself turn into an error under strict warning filters. A note keeps the type, the arguments and `str(error)` as they are, and the standard traceback prints it below the message. Exceptions have `add_note` from Python 3.11 on. `get_optional_attr` gives an invalid object where it is missing, and there the error goes on without notes, while the more thorough cleanup still applies.

Both the path and the reason are written with `{!r}`. An interrupt has an empty `str`, so its repr, `KeyboardInterrupt()`, is the more useful form. The repr also escapes undecodable bytes in a file name, which `os.fsdecode` carries as lone surrogates. The drawback is that when a leftover is a folder, the note names the folder and not the file inside it that refused, which I find acceptable.

The order around the Python error state needs care. `failure_text` restores the caught error and takes it out again with `fetch_exception` before it builds any text, so no Python object is created while an error is set. The try block in `fetch_into` stays around the whole call, because formatting or adding a note can fail too, and such a failure must not replace the fetch's error.

A test should make `os.remove` refuse one path and leave a second file with a longer name beside it. It should then check that the second file is gone, that the same exception instance comes out, and that its `__notes__` names the first path on 3.11 or later. That works by patching only if `import_attr` looks the function up on every call, which is probably so but has to be checked. Two further cases are worth pinning: a cleanup that removes everything adds no note, and neither does a missing destination folder.

@@ -19,11 +19,31 @@
         import_attr("os", "remove")(path);
 }
 
+// "<what> <path>: <error>" for the error caught as `e`, path and error as repr writes them.
+static nb::object failure_text(const char *what, nb::handle path, nb::python_error &e) {
+    e.restore();
+    nb::object why = fetch_exception();
+    return nb::str("{} {!r}: {!r}").format(what, path, why);
+}
+
+// discard_path for one leftover of a failed fetch: when the system refuses to remove it,
+// a text that says so is added to `left` and the caller can go on with the others.
+static void discard_leftover(nb::handle path, nb::list &left) {
+    try {
+        discard_path(path);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        // Its client may have removed it in the meantime: then nothing is left of it.
+        if (truthy(import_attr("os.path", "lexists")(path))) left.append(failure_text("could not remove", path, e));
+    }
+}
+
 // Remove what a failed fetch left: the temporary name and whatever a client made beside
 // it under a longer name of the same beginning (gdown keeps the bytes it received as
 // "<name>XXXXXXXX.part", which no later fetch can take up, the name being drawn anew).
-static void discard_fetch(nb::handle partial) {
-    discard_path(partial);
+// `left` receives a text for each of them that could not be removed.
+static void discard_fetch(nb::handle partial, nb::list &left) {
+    discard_leftover(partial, left);
     nb::object os_path = nb::module_::import_("os.path");
     nb::str base = nb::borrow<nb::str>(os_path.attr("basename")(partial));
     nb::object folder = os_path.attr("dirname")(partial);
@@ -31,9 +51,26 @@
     closing(entries, [&] {
         for_each(entries, [&](nb::handle entry) {
             nb::object name = entry.attr("name");
-            if (truthy(call_method(name, "startswith", base)) && !name.equal(base)) discard_path(entry.attr("path"));
+            if (truthy(call_method(name, "startswith", base)) && !name.equal(base))
+                discard_leftover(entry.attr("path"), left);
         });
     });
+}
+
+// Clean up after a fetch that failed with `error`, and tell in notes on that error what
+// is still there (exceptions take notes from Python 3.11 on; before, nothing is told).
+static void discard_and_note(nb::handle partial, nb::handle error) {
+    nb::list left;
+    try {
+        discard_fetch(partial, left);
+    } catch (nb::python_error &e) {
+        // A folder that does not exist holds no leftovers: nothing to tell.
+        if (!e.matches(PyExc_FileNotFoundError) && !e.matches(PyExc_NotADirectoryError))
+            left.append(failure_text("stopped removing what was left under", partial, e));
+    }
+    nb::object add_note = get_optional_attr(error, "add_note");
+    if (!add_note.is_valid()) return;
+    for_each(left, [&](nb::handle text) { add_note(text); });
 }
 
 bool fetch_into(nb::handle dst, const std::function<void(nb::handle)> &fetch) {
@@ -46,9 +83,9 @@
         e.restore();
         nb::object error = fetch_exception();
         try {
-            discard_fetch(partial);
+            discard_and_note(partial, error);
         } catch (nb::python_error &) {
-            // The fetch's own error is the one to report.
+            // The fetch's own error is the one to report, with or without its notes.
         }
         restore_exception(error);
         raise_current();
